When the card validator refuses a tap and asks for no write-back, the tests mostly check the deny reason and the write-back request. They say little about the card image left behind. A carrier, off-route or unknown-device refusal could lower the transaction counter or add a usage-log entry, and those tests would still pass. Please make these refusals, and the passback one, also pin the counter and the usage log. Please also cover a stored-journeys card refused for passback, as lost or for its carrier: it must keep its journeys, while an accepted tap still spends one.

The tests for refused taps are uneven about what they verify. The passback case checks that the result asks for no write-back and that the written image still carries counter 9990. The off-route, other-carrier and unknown-device cases check the deny reason and `getShouldWriteBack()`, but they do not look at the counter. None of the four looks at the usage log of the written image.

This matters because the validator changes the card object in place. Its header declares separate private steps that lower the transaction counter, take a journey and add a usage-log entry, and the write-back flag is only one more field that is filled along the way. A false flag therefore does not prove that the card object is untouched. If one of those steps moved ahead of a check, a refused tap would carry a spent counter in its image, and most of these tests would stay green.

The other-carrier tap makes a concrete example. The card starts at counter 9990 and has carrier id 5. Suppose the validator lowered the counter before it compared the carrier. The written image would then hold 9989, the deny reason would still be `CardOtherCarrier`, there would still be no look-up, and write-back would still be false. The present three checks accept that. With the counter checked as well, 9989 against 9990 fails at once.

I want one shared check in the fixture class rather than the same lines copied into each test. `expectNothingSpent` takes a `Tap` and checks five things: `ok` is false, the result is false, no write-back is requested, the counter is 9990, and the written usage log is empty. The existing write-back checks move into it, and so do the passback counter check and the off-route `ok` check, so no expectation is lost. The deny reason stays in each test, because that is what differs between them. It can be a static member, since it needs nothing but the tap, and the fixture without a device inherits it.

The empty usage log needs some care. The image that goes in has an earlier entry under `usageLog/0`, so one might expect the written log to contain it. However, the card class writes back only the entries that were added after reading, and entries read from the card are kept in a separate list. A refused tap should therefore write either an empty array or no `usageLog` key at all. `toArray()` gives an empty array in both cases, so the check does not depend on which form the card chooses.

The helper is deliberately limited to refusals without a write-back. Some refusals do change the card on purpose, for instance when a card is blocked, and `expectNothingSpent` would rightly fail on those because it demands that no write-back is requested. I do not want a parameter that loosens it for them, because a check with optional parts is easy to call in its weakest form. The comment above the helper states this scope.

The counter and the log are common to all cards, but a stored-journeys card has something more valuable to lose. I therefore add a table of three refusals on a card where only slot 1 is in play: a last tap 30 seconds ago on the same axis, card status 3, and carrier id 5. The expected reasons are `CardPassback`, `CardBlockedLost` and `CardOtherCarrier`. In each case product 1 must still have status 15 and 5 journeys left in the written image, in addition to what the shared check demands. All three refusals concern the card as a whole, so none of them has a reason to touch the product.

Checks that something did not change can pass for the wrong reason, for example when a path is misspelled or the setup never reaches the spending code. The same test therefore ends with an accepted tap on the same kind of card, with the last tap 60 seconds ago on this axis. The passback window end is exclusive, so this tap is valid. Its image must show counter 9989, 4 journeys and exactly one usage-log entry. The last tap was probably made on the pass product, so no free transfer should apply and the journey is really paid for.

The neighbouring choice of 30 and 60 seconds also makes the comparison easy to read. The passback row and the accepted tap differ in nothing but the age of the last tap. At 30 seconds the card keeps 9990 and 5, and at 60 seconds it goes to 9989 and 4.

Nothing outside the tests has to change, and I expect the validator as it stands to satisfy all of this. The point to confirm when running the suite is that the off-route and unknown-device refusals return before the counter step, which the order of the checks strongly suggests. The loops already use `SCOPED_TRACE`, so a failure inside the shared check still names the case that caused it.

@@ -55,6 +55,20 @@
 class DesV3ValidatorTest : public CardValidatorTest
 {
 protected:
+    // For a refused tap that asks for no write-back: the card image must be left as it was read,
+    // with the fixture's counter of 9990 and no new usage-log entry. Refusals that change the card
+    // on purpose (blocking, expiry) do not belong here.
+    static void expectNothingSpent(const Tap& t)
+    {
+        EXPECT_FALSE(t.ok);
+        EXPECT_FALSE(t.result.getResult());
+        EXPECT_FALSE(t.result.getShouldWriteBack());
+        const QJsonObject data = dataOf(t.written);
+        EXPECT_EQ(data.value("transactionCounter").toInt(), 9990);
+        // Only entries added by the tap are written, so an untouched card writes none.
+        EXPECT_TRUE(data.value("usageLog").toArray().isEmpty());
+    }
+
     // Taps made with on left null are still accepted below, so a null here does not mean off route
     // as it does for validate().
     Tap tap(const QJsonObject& image, std::shared_ptr<ferovo::Route> on = nullptr)
@@ -240,10 +254,9 @@
         EXPECT_EQ(t.result.getDenyReason(), c.deny);
         if (c.deny == ValidatorResult::CardPassback) {
             // A passback denial writes nothing, and the counter stays at 9990.
-            EXPECT_FALSE(t.result.getShouldWriteBack());
+            expectNothingSpent(t);
             // The product in hand is still named.
             EXPECT_EQ(valueAt(t.result.toJson(), "transaction/fareProductId").toInt(), cardtrip::kZoneProduct);
-            EXPECT_EQ(dataOf(t.written).value("transactionCounter").toInt(), 9990);
         }
     }
 }
@@ -542,9 +555,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Tap t = tap(edited(v3Image(), c.changes));
-        EXPECT_FALSE(t.ok);
         EXPECT_EQ(t.result.getDenyReason(), c.deny);
-        EXPECT_FALSE(t.result.getShouldWriteBack());
+        expectNothingSpent(t);
     }
     // The axis fare of this axis is valid anywhere along it.
     const Tap axis = tap(v3Image({{"data/state/flags/hasProduct1", false},
@@ -631,7 +643,41 @@
     const Tap t = tap(v3Image({{"data/info/carrierId", 5}}));
     EXPECT_EQ(t.result.getDenyReason(), ValidatorResult::CardOtherCarrier);
     EXPECT_EQ(blacklistRequests, 0);
-    EXPECT_FALSE(t.result.getShouldWriteBack());
+    expectNothingSpent(t);
+}
+
+// A tap refused for the card as a whole costs no journey; an accepted one costs exactly one.
+TEST_F(DesV3ValidatorTest, RefusedTapsKeepTheStoredJourneys)
+{
+    struct Case {
+        const char* what;
+        Changes changes;
+        ValidatorResult::DenyReason deny;
+    };
+    const Case cases[] = {
+        {"passback",
+         {{"data/usageLog/0/transTimestamp", at(-30)}, {"data/usageLog/0/routeId", cardtrip::kAxis}},
+         ValidatorResult::CardPassback},
+        {"lost card", {{"data/state/status", 3}}, ValidatorResult::CardBlockedLost},
+        {"other carrier", {{"data/info/carrierId", 5}}, ValidatorResult::CardOtherCarrier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tap t = tap(edited(journeysOnly(), c.changes));
+        EXPECT_EQ(t.result.getDenyReason(), c.deny);
+        expectNothingSpent(t);
+        EXPECT_EQ(valueAt(dataOf(t.written), "product1/status").toInt(), 15);
+        EXPECT_EQ(valueAt(dataOf(t.written), "product1/remainingValue").toInt(), 5);
+    }
+
+    // The same card at the end of the passback window pays: counter, journeys and log all move.
+    const Tap paid = tap(journeysOnly({{"data/usageLog/0/transTimestamp", at(-60)},
+                                       {"data/usageLog/0/routeId", cardtrip::kAxis}}));
+    EXPECT_TRUE(paid.ok);
+    const QJsonObject data = dataOf(paid.written);
+    EXPECT_EQ(data.value("transactionCounter").toInt(), 9989);
+    EXPECT_EQ(valueAt(data, "product1/remainingValue").toInt(), 4);
+    EXPECT_EQ(data.value("usageLog").toArray().size(), 1);
 }
 
 // Runs the same fixture on a unit that has not announced its device.
@@ -651,7 +697,7 @@
     // An unknown device refuses the tap as an internal error, before any look-up or change to the
     // card.
     EXPECT_EQ(t.result.getDenyReason(), ValidatorResult::InternalError);
-    EXPECT_FALSE(t.result.getShouldWriteBack());
+    expectNothingSpent(t);
     EXPECT_EQ(blacklistRequests, 0);
     // The card status is not set, though the card is listed.
     EXPECT_EQ(valueAt(dataOf(t.written), "state/status").toInt(), 0);
